Some file services here report failures with the wrong error code. Granting read access to the server's account and creating the server's work directory pass raw POSIX error numbers on, although callers read them as Windows codes and show the wrong text. A failed account lookup is always reported as a missing account, even when the entry is merely too large or the system ran short of something. An exclusive open calls a path it could not examine "not found". Failures should carry the matching Windows code, large account entries should work, and a missing account should keep code 2.

The last error in this layer is meant to hold Windows codes, because the code that reads it turns the number into Windows' own message text. `TExclusiveFile::Open` already respects this for a failed `open` or `flock`, where it passes `errno` through `WindowsErrorFromErrno`. `GrantReadToServerAccount` and `CreateServerWorkDirectory` do not: they cast `errno` to `DWORD` and hand it on unchanged.

The two numberings overlap, so the mistake is not obvious from the outside. Take a server account grant on a file that belongs to somebody else. `fchown` fails with `EPERM`, which is 1, and today the last error becomes 1. As a Windows code, 1 means "Incorrect function", which tells the user nothing about rights. With the translation in place the same failure probably arrives as `ERROR_ACCESS_DENIED`, 5; the exact mapping belongs to `WindowsErrorFromErrno` and should be checked there.

`CreateServerWorkDirectory` has the same fault in its `chmod` branch, and there the number goes straight into an exception. A `chmod` refused with `EPERM` raises with code 1 and the matching wrong text. The branch correctly saves the reason before `RemoveTree` can overwrite `errno`, so that order has to stay. I translate at the moment of saving, which leaves one value with one meaning for the rest of the branch.

The account lookup loses information in a different way. Its condition joins a non-zero result of `getpwnam_r` with an empty `found` and answers `ENOENT` for both. A process that has run out of descriptors gets `EMFILE` from the lookup, yet the caller is told that the account does not exist. An administrator would then go looking for an account that is in fact there.

One of those errors can be cured on the spot. `getpwnam_r` returns `ERANGE` when the strings of the entry do not fit the supplied buffer, and the buffer is fixed at 16384 bytes. The usual answer is to retry with a larger one, so I double it until the entry fits or the buffer reaches 1 MiB. An entry that needs 20000 bytes fails today as a missing account; with the retry, the second call has 32768 bytes and succeeds. The upper bound keeps a misbehaving name service from driving the allocation without end.

I considered asking `sysconf` for the buffer size instead. Its value is only a suggested starting size and may be unavailable, so the retry would still be needed. Keeping 16384 as the first size means that an ordinary lookup costs exactly what it costs now. The lookup is also repeated on `EINTR`, since an interrupted call says nothing about the account.

Deciding what counts as a missing account needs some care. POSIX describes it as result 0 with a null entry, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as results that some systems give for an unknown name. I keep all of these as the missing account and translate the rest. Treating only 0 that way would turn an ordinary missing account into an odd error on such systems.

The missing account must keep its number. The interface promises `ENOENT` for it, which is 2, and `ERROR_FILE_NOT_FOUND` is 2 as well. The lookup can therefore return the Windows constant, and a caller that compares with either name gets the same answer as before. It also means that this case does not depend on the translation table.

Further down in `GrantReadToServerAccount`, a path that is neither a folder nor a regular file sets `EINVAL`, so the last error becomes 22. In Windows numbering that is a complaint about a device not recognizing a command. The file-system unit has its own code for this situation, `fsErrNotRegularFile`, and `TExclusiveFile::Open` already uses that code, for which the runtime has a message. I use it here too rather than translating `EINVAL` into a general complaint about a parameter, because it names the actual cause.

That choice is why the local `error` in this function becomes a `DWORD` holding Windows codes, instead of an `errno` value translated once at the end. `fsErrNotRegularFile` is not an `errno` value and could not pass through the translation. The steps keep their order and their guards: the first failure still stops the later ones, and the group still changes before the mode. `WindowsErrorFromErrno` gives `ERROR_GEN_FAILURE` for a number it does not know, so a failure cannot turn into 0 and be taken for success.

In `TExclusiveFile::Open` the weak spot is the branch for a path that is not writable. It calls `access` with `F_OK` and reports `ERROR_FILE_NOT_FOUND` whenever that call fails. But `access` also fails when a folder on the way may not be searched, when links form a loop or when a name is too long. For a file inside a folder that this user may not search, `access` sets `EACCES`, and the caller is told that the file is missing. Under the new lines that `errno` is translated, probably to `ERROR_ACCESS_DENIED`.

I keep `ENOENT` and `ENOTDIR` on `ERROR_FILE_NOT_FOUND`. In both cases nothing exists under the given name, so the present answer is right and should not change for anyone who relies on it. An existing read-only file still gives `ERROR_ACCESS_DENIED`, because that remains the code when `access` succeeds. The server configuration code opens its file this way, and its ordinary outcomes, missing and read-only, are the same as today.

For the translation itself I add a small file-local helper that does the cast and the call together, and I let the two places in `Open` that already translate use it as well. Otherwise the file would have two spellings of one rule, and it was the bare cast that made the mistake easy to overlook. The account lookup becomes a file-local function of its own, since the retry and the sorting of results would otherwise bury the grant. Neither helper is visible outside the file, so the interface stays as it is.

Tests should pin the cases that can be arranged without special rights. An account name that does not exist must give last error 2, and a FIFO must give `fsErrNotRegularFile`, provided the configured account is one that exists. A symbolic link must still be refused, with the translation of `ELOOP` as its code. For the exclusive open, a missing file must give `ERROR_FILE_NOT_FOUND`, and a file below an unsearchable folder must give the translation of `EACCES`. That last test has to be skipped for root, who passes through such folders. An oversized account entry is hard to produce in a unit test, so the retry loop probably rests on review.

@@ -24,6 +24,44 @@
 
 }  // namespace backend
 
+namespace {
+
+// Callers read the last error as a Windows code, so an errno value is translated before it
+// gets there.
+DWORD WindowsError(int posixError) { return static_cast<DWORD>(WindowsErrorFromErrno(posixError)); }
+
+// The primary group of the account; ERROR_SUCCESS, or the Windows error code:
+// ERROR_FILE_NOT_FOUND (2, as ENOENT) when there is no such account, another one when the
+// lookup itself failed.
+DWORD FindAccountGroup(const std::string& account, gid_t& group) {
+  constexpr size_t kLargestBuffer = size_t(1) << 20;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The strings of the found entry lie in this buffer. ERANGE says that it is too small for them.
+  std::vector<char> buffer(16384);
+  int error = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  switch (error) {
+    case 0:
+      if (!found) return ERROR_FILE_NOT_FOUND;
+      group = found->pw_gid;
+      return ERROR_SUCCESS;
+    // Some systems answer an unknown name with one of these instead of 0 and no entry.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return ERROR_FILE_NOT_FOUND;
+    default:
+      return WindowsError(error);
+  }
+}
+
+}  // namespace
+
 bool IsPathWritable(StringView path) { return FileSystem::IsWritable(StringToUtf8(path)); }
 
 struct TExclusiveFile::THandle {
@@ -39,8 +77,14 @@
   std::string p = StringToUtf8(path);
   if (!IsPathWritable(path)) {
     // IsPathWritable is false for a missing path as well as a read-only one; access with F_OK
-    // tells the two apart for the error code.
-    SetLastError(access(p.c_str(), F_OK) == 0 ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    // tells the two apart for the error code. It also fails for a path that cannot be examined,
+    // such as one below a folder that may not be searched; that is not a missing file.
+    DWORD error = ERROR_ACCESS_DENIED;
+    if (access(p.c_str(), F_OK) != 0) {
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      error = missing ? ERROR_FILE_NOT_FOUND : WindowsError(errno);
+    }
+    SetLastError(error);
     return false;
   }
   if (FileSystem::GetFileKind(p) != FileSystem::TFileKind::fkRegular) {
@@ -52,13 +96,13 @@
   // O_NONBLOCK keeps the open from waiting.
   int fd = open(p.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    SetLastError(static_cast<DWORD>(WindowsErrorFromErrno(errno)));
+    SetLastError(WindowsError(errno));
     return false;
   }
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock is advisory: it excludes
   // only those who also call flock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    SetLastError(static_cast<DWORD>(WindowsErrorFromErrno(errno)));  // held elsewhere: a sharing violation
+    SetLastError(WindowsError(errno));  // held elsewhere: a sharing violation
     close(fd);
     return false;
   }
@@ -115,9 +159,9 @@
   if (chmod(StringToUtf8(path).c_str(), S_ISVTX | S_IRWXU | S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH) != 0) {
     // Saved first, since removing the folder may overwrite errno; the caller gets the reason chmod
     // failed and no folder is left behind.
-    const int error = errno;
+    const DWORD error = WindowsError(errno);
     FileSystem::RemoveTree(StringToUtf8(path));
-    RaiseLastOSError(static_cast<DWORD>(error), path);
+    RaiseLastOSError(error, path);
   }
   return path;
 }
@@ -135,31 +179,30 @@
 bool GrantReadToServerAccount(StringView path) {
   const char* configured = std::getenv("INSTKIT_SERVER_ACCOUNT");
   const std::string account = configured && *configured ? configured : "firebird";
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // The strings of the found entry lie in this buffer.
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    SetLastError(ENOENT);
+  gid_t group = 0;
+  if (const DWORD lookupError = FindAccountGroup(account, group)) {
+    SetLastError(lookupError);
     return false;
   }
   // Through a handle of the path itself: a link swapped in meanwhile is not followed.
   const int fd = open(StringToUtf8(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    SetLastError(static_cast<DWORD>(errno));
+    SetLastError(WindowsError(errno));  // O_NOFOLLOW makes a link fail here with ELOOP
     return false;
   }
   struct stat st {};
-  // From here the first error is kept and the later steps are skipped, so a failed group change
-  // leaves the mode untouched.
-  int error = fstat(fd, &st) == 0 ? 0 : errno;
-  if (!error && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) error = EINVAL;
+  // From here the first error is kept, as a Windows code, and the later steps are skipped, so a
+  // failed group change leaves the mode untouched.
+  DWORD error = fstat(fd, &st) == 0 ? ERROR_SUCCESS : WindowsError(errno);
+  // A FIFO or a device gets the code that TExclusiveFile::Open gives for it.
+  if (!error && !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    error = static_cast<DWORD>(FileSystem::fsErrNotRegularFile);
   // The group changes before the mode: the other way round, members of the old group could read
   // the file for a moment. The uid of -1 means no change of owner.
-  if (!error && fchown(fd, static_cast<uid_t>(-1), found->pw_gid) != 0) error = errno;
-  if (!error && fchmod(fd, S_ISDIR(st.st_mode) ? 0710 : 0640) != 0) error = errno;
+  if (!error && fchown(fd, static_cast<uid_t>(-1), group) != 0) error = WindowsError(errno);
+  if (!error && fchmod(fd, S_ISDIR(st.st_mode) ? 0710 : 0640) != 0) error = WindowsError(errno);
   close(fd);
-  if (error) SetLastError(static_cast<DWORD>(error));
+  if (error) SetLastError(error);
   return error == 0;
 }
 
